On Windows, the time limit of `runProcess` covers just the direct child. If that child starts another process that inherits its output pipes, the call keeps waiting for as long as that process lives, even when the child has exited or has been ended at the limit. A hanging helper can therefore stall a whole test run. The limit should also end processes the child has started, and the child's own exit code should still be reported.

The watchdog waits on the child's process handle and calls `TerminateProcess` on that one handle when the limit expires. The comment above it assumes that ending the child closes its pipes and so ends the reads. That holds only while the child is the sole owner of the write ends. `CreateProcessA` is called with handle inheritance on, so a process the child starts can inherit the same ends, and `readAll` on the error pipe then sees no end of file until that process exits too.

There are two ways to get stuck. Take a limit of 5 seconds and a helper that sleeps for 60 seconds while holding the pipes. If the child hangs as well, the watchdog ends it with 137 after 5 seconds, but the reads last until the helper exits at about 60 seconds. If the child instead exits at once with 0, the wait on its handle succeeds, the watchdog thread finishes, and no limit is left at all. With the new lines both cases end at about 5 seconds. The first gives exit code 137, and the second gives 0, because ending the job does not alter the code of a process that has already exited.

A job object fits this better than walking the process list for descendants, which is racy and loses track once a parent is gone. Processes started by a member of the job join it by default, and `TerminateJobObject` ends them together. The child has to be created suspended and resumed only after it has been assigned, otherwise it could start a helper before it belongs to the job. If the assignment fails, I fall back to `TerminateProcess` on the child, which is what happens today.

The job alone does not solve the second case, because the watchdog must outlive the child. It therefore waits on an event instead of the process handle. The event is set once the output has been read, `errReader` has been joined and the child has exited. This means `errReader.join()` has to come before the watchdog is released, whereas at present the watchdog is joined first. I do not set the job to kill its members when its handle closes: a background process that does not hold the pipes may outlive a run that finishes in time, as it can now.

A test should start a child that launches a long sleeper with inherited handles, once with the child exiting at once and once with it hanging. It should check that the call returns shortly after a small limit, with 0 and 137 respectively. One thing still to check is whether any program under test starts processes with `CREATE_BREAKAWAY_FROM_JOB`, since this job does not permit that; probably none does.

@@ -64,8 +64,10 @@
   std::string commandLine;
   for (const auto& arg : argv) commandLine += (commandLine.empty() ? "" : " ") + quoted(arg);
   PROCESS_INFORMATION pi{};
+  // Suspended until it is in its job below, so that it cannot start a process outside the job first.
   const bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi);
+                                      CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+                                      &si, &pi);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   CloseHandle(nul);
@@ -76,10 +78,21 @@
     return result;
   }
 
-  // Past the limit the child is ended, which closes its pipes and so ends the reads below.
+  // The processes that the child starts join its job. They may inherit the pipes and hold them open
+  // after the child is gone.
   HANDLE process = pi.hProcess;
-  std::thread watchdog([process, limit] {
-    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count() * 1000)) == WAIT_TIMEOUT)
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  const bool inJob = job && AssignProcessToJobObject(job, process);
+  ResumeThread(pi.hThread);
+
+  // Past the limit the whole job is ended, which closes the pipes and so ends the reads below. The
+  // limit runs until those reads are done, not just until the child exits.
+  HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread watchdog([process, job, inJob, finished, limit] {
+    if (WaitForSingleObject(finished, static_cast<DWORD>(limit.count() * 1000)) != WAIT_TIMEOUT) return;
+    if (inJob)
+      TerminateJobObject(job, 137);
+    else
       TerminateProcess(process, 137);
   });
   std::thread errReader([&] { result.err = readAll(errRead); });
@@ -102,9 +115,12 @@
   }
   if (!pending.empty()) result.lines.push_back(pending);
 
+  errReader.join();
   WaitForSingleObject(process, INFINITE);
+  SetEvent(finished);
   watchdog.join();
-  errReader.join();
+  CloseHandle(finished);
+  if (job) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   result.exitCode = static_cast<int>(code);
